Showing a matrix in the 3x3 window costs more than it should. After a key, the X cells and Y boxes are rewritten one at a time, and every box is searched for again by name and index, in some places twice for the same cell. A program that presses these keys in a loop repeats that cost at each step. Filling X, copying X into Y, the ENTRA key and the Y redraw of the x-y key should do far fewer name searches. Values, displayed texts, row order and the order of the box updates must stay as they are.

The work that repeats here is the search for controls. `mostra_x` calls `cella(col, r)` for each of the nine cells, and `cella` is a thin wrapper over `c(nome_cella(colonna), riga)`. The form keeps its controls in a map keyed by lower-case name, so each call probably folds the name to lower case, hashes it and then picks the member with the right index. None of that depends on the matrix being shown, yet it is done again for every element.

The counts add up quickly. `mostra_x` makes 9 searches. `y_da_x` makes 18, because each step looks up a Y box to write and an X cell to read. The `tm::Entra` loop makes 27, since it finds the same X cell once to set the text and once more to read it back. The end of `tasto_pila` makes 9 for the Y boxes, after the 9 of `mostra_x`. For a single key pressed by hand this is small, but in a program that loops over such keys it is pure overhead.

The form already offers `array(name)`, which returns the members of a control array in index order. One call per column therefore gives all three boxes of that column. I want a small file-local helper, `griglia`, that does this for three names and returns the vectors by column, so that `x[col][r]` is the control that `cella(col, r)` finds. With it `mostra_x` needs 3 searches, `y_da_x` needs 6, `tm::Entra` needs 6 in place of 27, and the Y redraw in `tasto_pila` needs 3. Each `array` call returns a vector and so probably allocates once, which I expect to be cheaper than the searches it replaces, though that is worth measuring.

Keeping the control pointers in the window from construction onwards would save even more, but it needs new members in the class declaration, and I want this to stay inside the implementation. Holding a reference to the X cell in the `tm::Entra` loop would remove only the duplicate search and leave 18 of the 27. Resolving the columns at the start of each operation gets most of the benefit, and no pointer outlives the function that uses it.

The loops could also run column by column, with one vector alive at a time, but I am not doing that. Setting a text box's text fires its Change event when the text differs, and the X cells have Change handlers that may touch shared state. If I resolve all three columns before the loops, the row-then-column order stays, and so does the sequence inside each `tm::Entra` step: last X, Y value, X text, Y text. The Y text must still be read from the cell after it is set, because it copies the freshly formatted text.

Take ENTRA with 1.5 in column 1, row 0. Today the step stores 1.5 in last X at row 0 and in the Y array at index 2, finds the cell to write `formatta(1.5)`, finds it again to read that text, and finds box 2 of `kScatoleY[1]` to store it. With the new lines the same two values are stored and the same text reaches the same two boxes, through `x[1][0]` and `y[1][2]`. Row 2 still maps to box index 0.

One difference concerns a box that does not exist: `c` raises error 340, while indexing a vector that is too short is undefined. The tables need indices 0 to 2 in every column, and the window's constructor creates exactly those, so this cannot arise in normal use. The `tm::Entra` case also needs its own braces, because it now declares initialised locals inside a `switch` that has later labels.

A test should fill X with nine different values, press ENTRA, and check that each Y box at `2 - r` shows the text of the cell in row `r`. It should then change X, press x-y, and check both grids again. Different values in every position would expose a swapped column or a lost row flip, which a symmetric matrix could hide.

@@ -9,6 +9,7 @@
 #include "calc/solvers/form5.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calc/engine/common.h"
 #include "calc/engine/form1.h"
@@ -86,6 +87,16 @@
     Shared& s = sh();
     std::array<double, 4>* v[] = {&s.stack_vx, &s.stack_vy, &s.stack_vz};
     return *v[col];
+}
+
+// The text boxes of a 3x3 grid, by column and then by box index.
+using Griglia = std::array<std::vector<ui::Control*>, 3>;
+
+// Finds the three control arrays of a grid with one search by name each, so that a loop over the
+// nine boxes does not search for every box. The members come in index order: element [col][i] is
+// the box that c(name of col, i) returns. Boxes 0 to 2 of each column must exist.
+Griglia griglia(ui::Form& f, const char* nome_a, const char* nome_b, const char* nome_c) {
+    return {f.array(nome_a), f.array(nome_b), f.array(nome_c)};
 }
 
 // Returns the shared last-X array for column col, indexed by row with no flip.
@@ -170,18 +181,21 @@
 }
 
 void Form5::mostra_x() {
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            cella(col, r).set_text(formatta(elemento(col, r)));
+    const Griglia x = griglia(*this, nome_cella(0), nome_cella(1), nome_cella(2));
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            x[col][r]->set_text(formatta(elemento(col, r)));
 }
 
 // Copies X into Y both as values and as box text. The text is taken from the cells as displayed,
 // without formatting it again.
 void Form5::y_da_x() {
+    const Griglia x = griglia(*this, nome_cella(0), nome_cella(1), nome_cella(2));
+    const Griglia y = griglia(*this, kScatoleY[0], kScatoleY[1], kScatoleY[2]);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
             colonna_y(col)[2 - r] = elemento(col, r);
-            c(kScatoleY[col], 2 - r).set_text(cella(col, r).text());
+            y[col][2 - r]->set_text(x[col][r]->text());
         }
 }
 
@@ -306,16 +320,19 @@
             return;
         // Pushes X: last X and Y both take X's values, the cells are reformatted, and the Y boxes
         // copy the freshly formatted text.
-        case tm::Entra:
+        case tm::Entra: {
             fuoco();
+            const Griglia x = griglia(*this, nome_cella(0), nome_cella(1), nome_cella(2));
+            const Griglia y = griglia(*this, kScatoleY[0], kScatoleY[1], kScatoleY[2]);
             for (int r = 0; r < 3; ++r)
                 for (int col = 0; col < 3; ++col) {
                     colonna_ult(col)[r] = elemento(col, r);
                     colonna_y(col)[2 - r] = elemento(col, r);
-                    cella(col, r).set_text(formatta(elemento(col, r)));
-                    c(kScatoleY[col], 2 - r).set_text(cella(col, r).text());
+                    x[col][r]->set_text(formatta(elemento(col, r)));
+                    y[col][2 - r]->set_text(x[col][r]->text());
                 }
             return;
+        }
         case tm::Richiama:
             // Arms recall: the next A, B or C key reads a memory instead of storing, and
             // tasto_memoria disarms it.
@@ -393,9 +410,10 @@
     }
     scrivi_y(ultima_x());
     mostra_x();
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            c(kScatoleY[col], 2 - r).set_text(formatta(colonna_y(col)[2 - r]));
+    const Griglia scatole = griglia(*this, kScatoleY[0], kScatoleY[1], kScatoleY[2]);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            scatole[col][2 - r]->set_text(formatta(colonna_y(col)[2 - r]));
 }
 
 // Without recall, stores row m of X into elements 1 to 3 of memory m; element 0 is not touched
